Make the import browser's row tests cheaper to run. The shared setup copies all the board's copper files and its edge cuts, then builds and shows a full browser window. That happens before every test, including the two that bring up a browser of their own and never use the shared one. The two tests that count preview pixels also fetch each pixel through a separate image call. Setup should do only the work a test uses, and the counting should be direct. Keep every check as strict as it is. The two self-contained tests may run under their own suite name.

The most frequently run code here is the fixture, because SetUp runs once before every test. It makes a board folder, scans the test data directory, copies each file whose name passes the filter and writes holes.drl. It then constructs a TFormGerberBrowser, resizes it to 1200 by 760, shows it and processes events. Any waste in that sequence is multiplied by the number of tests that use BrowserRows.

Two tests get nothing from the window. TheUsersFolderComesBackAfterAConvertersFolderWasOffered starts with form.reset(), and its comment says that RunGerberBrowser makes its own browser. The fixture therefore builds, lays out and shows a window only for the test to destroy it in its first statement. UseOriginBoxFollowsTheShownOriginAndIsKeptOnClose needs a fresh browser for each of its cases, since the box is filled when a browser opens, so the shared form just stands beside them.

The files are the second cost. The filter accepts any name containing "Cu", or the exact name "board-Edge_Cuts.gbr". Edge_Cuts itself contains "Cu", so the second condition never decides anything, and the filter takes every copper layer plus the outline. The tests only ever select two of these by name, board-F_Cu.gbr and board-B_Cu.gbr. Any other file is copied and listed for each test without being used.

The third cost is the pixel loops in the two small preview tests. Both call image.pixel(x, y) for every position, and each such call validates the coordinates and dispatches on the image format before it returns one value. For the 160 by 120 picture in SmallPreviewShowsTheSelectedFile, that is 19200 calls to obtain a single number. The loops are small next to building a window, but they are duplicated and easy to make direct.

For the fixture I split the class in two. BrowserFolder holds the sandbox, the folder, the desk guard and the starting path. BrowserRows derives from it and adds the board files, the drill file and the shown form. The two self-contained tests use BrowserFolder, and the others stay on BrowserRows with their bodies untouched apart from the pixel counting.

I considered a single fixture with an explicit call that opens the browser, made by each test that wants one. That would add the same line to most tests, and a forgotten call would dereference a null form. Opening the form on first access would be worse, because the moment of opening matters to some of these tests: the folder is read when the browser opens, so a hidden delay could change what a later refresh proves. With inheritance, the choice is visible in the TEST_F line.

Sharing one form across the whole suite would save more, but I reject it. The model keeps roles, a layer list and a selection, and the tests depend on starting from a clean assignment. FilesSandbox also allows only one live instance and repoints process-wide roots, so a shared form would outlive the tree it was opened on. Isolation is worth the cost of one window per test that really uses it.

The split has to preserve order. The application object must exist before any widget, so PreviewTestApp() stays first in the base SetUp. The path global must be written before a browser is constructed, and the derived SetUp calls the base one before it opens the form. On the way down, BrowserRows::TearDown resets the form and only then calls the base, which releases the desk guard and empties the path. That is the same sequence as today.

For the board files I name the two that are clicked instead of filtering the directory. If the data folder holds board-Edge_Cuts.gbr, the present filter copies it for every test; under the new list it is not copied, and board-F_Cu.gbr and board-B_Cu.gbr arrive exactly as before. If one of them is missing, fs::copy_file throws and the test fails in SetUp, which names the problem earlier than a failed row lookup would. A test that wants another layer has to add it to the list, and the comment says so.

The tests on BrowserFolder see an empty board folder. I am comfortable with that, because the path test already makes the browser list an empty folder, the converter's one. The use-origin test concerns a check box and two settings, and the folder's contents should not affect it. Neither test compares a file list.

For the counting I add one static function, CountColour, which reads each row through constScanLine and applies the same comparison to the values in place. The shared test utilities have a CountPixels with the same meaning, but it also goes through pixel() for every position, so using it would remove the duplication and keep the cost. On the 160 by 120 picture the new function fetches 120 row pointers where the loop makes 19200 pixel() calls.

Raw rows are only safe to read when the format is known. Both tests pass their image by reference to PaintBoxGerberViewSmallPaint, so I don't want to assume that it comes back as RGB32. CountColour calls convertToFormat(QImage::Format_RGB32) first, which merely shares the data when the format already matches and converts it otherwise. The top byte is still forced on both sides: a stored value of 0x00112233 matches a wanted 0xFF112233 under the present loop and under the new function alike.

The refused-list test counts the opposite set, the pixels that differ from the background. Every pixel either matches or does not, so the width times the height minus CountColour(image, background) gives exactly the number that the loop gives. If 300 of 19200 pixels differed, the function would return 18900 and the subtraction would yield 300. The thresholds stay at 50 and 100. I don't stop counting at the threshold, because the full count is what a failure message should print.

There is one outward effect: the two moved tests report under BrowserFolder instead of BrowserRows, so a run filter that spells out their old full names has to be adjusted. Their own names and checks stay. I add no timing assertion, since it would be fragile on a loaded machine. What has to hold is that the existing expectations pass unchanged, and the pixel counts and the path checks cover exactly the parts that move.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,26 +48,66 @@
 // border.
 const char* kHoles = "M48\nINCH,TZ\nT1C0.200\n%\nG90\nG05\nT1\nX0.0Y0.0\nX1.0Y0.5\nM30\n";
 
-// Each test gets its own board folder, filled from the test data plus a written drill file, and a
-// shown browser that has opened in that folder. The helpers act through real mouse events, so a
-// test passes only if the dialog's own handlers do the work, and M() lets it compare the widgets
-// with the model.
-class BrowserRows : public ::testing::Test {
+// The board files that the tests click. Each one is copied for every test of BrowserRows, so only
+// files that a test uses belong here.
+const char* const kBoardFiles[] = {"board-F_Cu.gbr", "board-B_Cu.gbr"};
+
+// Counts the pixels of a picture that have the given colour. The rows are read in place, because
+// QImage::pixel() checks the position and the format again for every single pixel.
+static int CountColour(const QImage& image, QRgb colour) {
+    // A picture that is RGB32 already is only shared here, not converted.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The top byte is forced to 0xFF here and on each pixel, so that only red, green and blue
+    // decide the comparison.
+    const QRgb want = colour | 0xFF000000u;
+    int count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        count += int(std::count_if(line, line + rgb.width(),
+                                   [want](QRgb p) { return (p | 0xFF000000u) == want; }));
+    }
+    return count;
+}
+
+// Each test gets its own empty board folder, a known desk, and the browser's starting path set to
+// that folder. No browser is opened: this is the fixture of the tests that open their own, which
+// would otherwise pay for a window they never use.
+class BrowserFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The application object has to exist before the first widget, and the form below is one.
+        // The application object has to exist before the first widget, and every browser is one.
         meridal::test::PreviewTestApp();
         folder = box.Root() + "/board";
         fs::create_directories(folder);
-        for (const auto& e : fs::directory_iterator(std::string(TEST_DATA_ROOT) + "/importui/board"))
-            if (e.path().filename().string().find("Cu") != std::string::npos ||
-                e.path().filename() == "board-Edge_Cuts.gbr")
-                fs::copy_file(e.path(), folder + "/" + e.path().filename().string());
-        std::ofstream(folder + "/holes.drl") << kHoles;
-        // The browser takes its starting folder from this global, so it is written before the form
-        // is constructed.
+        // A browser takes its starting folder from this global, so it is written before any is
+        // constructed.
         std::snprintf(szGerberBrowserPath, sizeof szGerberBrowserPath, "%s", folder.c_str());
         desk = std::make_unique<meridal::test::BrowserDeskGuard>();
+    }
+    void TearDown() override {
+        desk.reset();
+        // The path is a global and outlives the fixture; emptied, it no longer names this test's
+        // folder.
+        szGerberBrowserPath[0] = 0;
+    }
+
+    meridal::test::FilesSandbox box;
+    std::string folder;
+    std::unique_ptr<meridal::test::BrowserDeskGuard> desk;
+};
+
+// Adds the clicked board files, a written drill file, and a shown browser that has opened in the
+// folder. The helpers act through real mouse events, so a test passes only if the dialog's own
+// handlers do the work, and M() lets it compare the widgets with the model.
+class BrowserRows : public BrowserFolder {
+protected:
+    void SetUp() override {
+        BrowserFolder::SetUp();
+        // The files are in place before the browser opens, since it lists the folder then.
+        const std::string source = std::string(TEST_DATA_ROOT) + "/importui/board/";
+        for (const char* name : kBoardFiles)
+            fs::copy_file(source + name, folder + "/" + name);
+        std::ofstream(folder + "/holes.drl") << kHoles;
         form = std::make_unique<TFormGerberBrowser>(nullptr, 0);
         form->resize(1200, 760);
         form->show();
@@ -78,10 +119,7 @@
         // The form goes first and the desk guard second, the reverse of SetUp, so the form never
         // outlives the guard it was created under.
         form.reset();
-        desk.reset();
-        // The path is a global and outlives the fixture; emptied, it no longer names this test's
-        // folder.
-        szGerberBrowserPath[0] = 0;
+        BrowserFolder::TearDown();
     }
     meridal::GerberBrowserModel& M() { return form->Model(); }
     // Selects a file the way a user does. A failed ASSERT leaves only this helper, not the calling
@@ -125,9 +163,6 @@
         return nullptr;
     }
 
-    meridal::test::FilesSandbox box;
-    std::string folder;
-    std::unique_ptr<meridal::test::BrowserDeskGuard> desk;
     std::unique_ptr<TFormGerberBrowser> form;
 };
 
@@ -327,13 +362,7 @@
     QImage image(160, 120, QImage::Format_RGB32);
     form->PaintBoxGerberViewSmallPaint(image);
     EXPECT_EQ(form->LabelSmall->text(), "board-F_Cu.gbr");
-    int bottom = 0;
-    // The top byte is forced to 0xFF here and on each pixel, so that only red, green and blue
-    // decide the comparison.
-    const QRgb want = TColorToQColor(meridal::PreviewLayerColor(1)).rgb() | 0xFF000000u;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            bottom += (image.pixel(x, y) | 0xFF000000u) == want;
+    const int bottom = CountColour(image, TColorToQColor(meridal::PreviewLayerColor(1)).rgb());
     // 50 of the 160 x 120 = 19200 pixels is enough to show that something was drawn, without tying
     // the test to the exact shape.
     EXPECT_GT(bottom, 50) << "drawn in the Bottom colour";
@@ -358,11 +387,8 @@
     EXPECT_EQ(form->LabelSmall->text(), "turned.csv");
     EXPECT_EQ(form->PaintBoxGerberViewSmall->toolTip().toStdString(), why);
     // Counting what differs from the background finds the text whatever colour it is written in.
-    const QRgb background = TColorToQColor(meridal::ColorByKey("Desktop")).rgb() | 0xFF000000u;
-    int written = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            written += (image.pixel(x, y) | 0xFF000000u) != background;
+    const QRgb background = TColorToQColor(meridal::ColorByKey("Desktop")).rgb();
+    const int written = image.width() * image.height() - CountColour(image, background);
     EXPECT_GT(written, 100) << "the reason is drawn in the box";
     // A file that loads takes its place.
     ClickFile("board-F_Cu.gbr");
@@ -376,7 +402,8 @@
 // "Use Origin": off and locked while the desk shows no origin, hidden in
 // laser mode; what the box holds when the browser closes is the setting the
 // import then follows.
-TEST_F(BrowserRows, UseOriginBoxFollowsTheShownOriginAndIsKeptOnClose) {
+// Each case opens a browser of its own, so the folder fixture is enough.
+TEST_F(BrowserFolder, UseOriginBoxFollowsTheShownOriginAndIsKeptOnClose) {
     // The cases overwrite two settings and a hook that outlive this test, so all three are saved
     // here and restored after the loop.
     const uint8_t savedShow = fShowOrigin;
@@ -483,10 +510,9 @@
     EXPECT_EQ(form->TntSpeedButtonFolderBack->toolTip().toStdString(), box.Root());
 }
 
-TEST_F(BrowserRows, TheUsersFolderComesBackAfterAConvertersFolderWasOffered) {
-    // RunGerberBrowser makes its own browser. The fixture's is closed first, so that only one
-    // works with the path globals; TearDown's reset of an empty pointer does nothing.
-    form.reset();
+TEST_F(BrowserFolder, TheUsersFolderComesBackAfterAConvertersFolderWasOffered) {
+    // RunGerberBrowser makes its own browser. This fixture opens none, so that only one works
+    // with the path globals.
     const std::string converted = box.Root() + "/converted";
     fs::create_directories(converted);
     // The state a converter leaves behind: the user's folder in the kept path, the converter's in
